The powder-coat texture is held to exact grey and alpha numbers, but the PNG reader in the tests that produces those numbers is not tested itself. It also accepts data it should refuse. A row with an undefined filter type is read as if it were unfiltered, and data that stops before the closing IEND chunk can pass as complete. An interlaced texture would fail only on its sample count, without saying why. The reader should be checked against small images with known samples, should report such damage with a reason, and the texture's interlace method should be asserted directly.

The statistics test trusts StoredTexture::read completely. It takes the grey and alpha vectors, compares the extremes with 29 and 64, and checks the mean and the spread. If the reader undoes a filter wrongly, the failure looks like a fault in the artwork. If it accepts broken data, the numbers describe something that is not a valid PNG. So I want the reader to be stricter, and I want tests that hold it to samples worked out by hand.

The first weakness is in the filter handling. The predictor is a chain of conditionals for types 1 to 4 that ends in 0 for everything else, and the comment beside it says that type 0 and any unknown value add nothing. For type 0 that is correct. For type 5 it means that filtered bytes are taken as finished samples without a word, although PNG defines no such type.

Take a row that stores 250, 41, 20, 0, 5, 0, which is three pixels of grey and alpha. Under type 1 the greys are 250, then 270 modulo 256, which is 14, and then 19, with an alpha of 41 throughout. If the filter byte reads 5 instead, the present lines return greys of 250, 20 and 5 with alphas of 41, 0 and 0, and the error string stays empty. With the new check, read stops at that row and reports "unknown filter type 5 in row 1" when it is the second row.

The check belongs at the top of the row loop, right after the filter byte is read, and not inside the predictor expression. The filter type is a property of the row, so one comparison per row is enough, and the message can give the row number. The byte comes from a juce::uint8, so it cannot be negative and filter > 4 covers every undefined value. The conditional chain can then keep its final 0, which now applies to type 0 alone, and its comment has to say so.

Stopping inside the row loop has a consequence. The comment on grey and alpha promises that both vectors stay empty whenever read stops early. That holds today because the failures happen before any row is decoded. A bad filter in row 1 comes after row 0 has already been pushed, so a caller would get a partial image together with an error. I let fail clear both vectors, which keeps the promise for every failure, and I reword the comment to cover a stop part of the way through the rows.

I considered scanning all the filter bytes before decoding, which would also leave the vectors empty. That needs a second walk over the rows with the same stride arithmetic, and any failure added later inside the loop would bring the problem back. Clearing in fail is shorter and covers all of them.

The second weakness is the end of the data. The chunk walk runs while at least 12 bytes remain, the size of a chunk with an empty body. IEND is exactly such a chunk. If its last byte is missing, only 11 bytes remain, the loop ends quietly and the image counts as complete. The same happens when IEND is absent altogether. I record whether IEND was seen and fail with "no IEND chunk" when the walk ends without it. This check comes before the format check, because a missing ending is damage whatever the pixel format is.

With that rule in place, a simple property holds for a small valid file: every shorter prefix of it is reported as an error. Fewer than 8 bytes give "not a PNG", a cut in a chunk with at least 12 bytes left gives "truncated chunk" with its type, and the remaining cuts never reach IEND. A test can loop over every size from 0 to one less than the full size, and pin the exact text at a few chosen sizes. For example, the signature takes 8 bytes and the IHDR chunk 25, so a cut at 45 bytes leaves the IDAT chunk just its 12 bytes of overhead, and its body runs past the end.

The tests need PNG data whose samples are known in advance, so I put together a tiny image field by field. It is 3 pixels wide and 5 high, and its rows use filter types 0 to 4 in turn. JUCE's GZIPCompressorOutputStream produces a zlib stream by default, which is what IDAT holds. Another binary asset would be harder to review and harder to spoil one field at a time. The CRC fields hold zero, because the reader steps over the CRC and this work does not change that.

I chose the stored bytes so that each filter has to do something distinctive. The second row wraps past 255 under Sub. In the Average row the third grey has left 15 and up 18, whose sum of 33 halves to 16, so with a stored 4 it becomes 20 and the rounding down is exercised. In the Paeth row the first grey takes the byte above, the second takes the byte to the left and the third takes the one diagonally up and left. That gives 40, 10 and 40.

The Paeth tie rule deserves direct checks as well, because a small image can miss it. For left 14, up 8 and up-left 10, the estimate is 12, and left and up-left are both 2 away, so left must win and the result is 14. For 8, 14 and 10, up and up-left tie, and up must win, which again gives 14. A separate test with one-row images covers the row that has nothing above it. There, Average with a left grey of 40 and a stored 2 must give 22.

Two behaviours that already exist should also be pinned. Splitting the compressed data over two IDAT chunks must give the same samples as a single chunk, because only the joined bodies form one stream. A bit depth of 16, a colour type of 6 or an interlace method of 1 must still come back with the header filled in, no samples and no error, since read leaves that mismatch to the format assertions.

That last arrangement shows a small gap in the texture test. The reader returns without an error for an interlaced image, but the test asserts width, height, bit depth and colour type and not the interlace method. Such a texture would fail on the size of grey, which points in the wrong direction. Asserting that interlace is 0 just before the size check names the cause. It cannot fail for a texture that passes today, because the full sample count is only reached when interlace is 0.

The remaining question is whether the embedded texture meets the stricter rules. PNG requires an IEND chunk and allows only filter types 0 to 4, and the framework already decodes this image for painting, so it very probably does, though a run of the suite still has to confirm it. No existing check is loosened, and everything stays inside the test code. The file uses std::vector and the standard algorithms, so I include their headers directly, together with the one for std::memcmp.

@@ -6,13 +6,20 @@
  * typeface is loaded from its bytes and must report its family and style and draw a Cyrillic
  * letter. The BrennicStyle font functions must hand back those same shared faces at the requested
  * heights.
+ *
+ * The PNG decoder used for the exact numbers is held to account first: small images put together
+ * in the tests, with samples worked out by hand, check each row filter, split image data and the
+ * reasons given for damaged data.
  */
 #include "ui/BrennicStyle.h"
 
 #include "BrennicAssets.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -42,7 +49,7 @@
         // IHDR chunk.
         int width = 0, height = 0, bitDepth = 0, colourType = 0, interlace = 0;
         // There is one value per pixel, row by row, so pixel (x, y) sits at y × width + x. Both
-        // vectors stay empty whenever read stops early.
+        // vectors come back empty whenever read stops early, even part of the way through the rows.
         std::vector<int> grey, alpha;
         // Empty on success; it is set through fail, and the tests print it when it is not empty.
         juce::String error;
@@ -63,6 +70,8 @@
                 return t.fail ("not a PNG");
 
             juce::MemoryBlock compressed;
+            // Set by the IEND chunk, which closes every complete PNG.
+            bool ended = false;
 
             // Each chunk is a four-byte length, a four-byte type, the body and a four-byte CRC,
             // hence the 12 bytes beyond the body. The loop ends once fewer than 12 bytes remain.
@@ -92,10 +101,19 @@
                     // concatenation forms one compressed stream.
                     compressed.append (body, (size_t) length);
                 }
+                else if (type == "IEND")
+                {
+                    ended = true;
+                }
 
                 // Moves past the body and its CRC to the next chunk's length.
                 pos += 12 + length;
             }
+
+            // A cut that leaves fewer than 12 bytes of a chunk ends the loop without a word, so it
+            // is noticed here.
+            if (! ended)
+                return t.fail ("no IEND chunk");
 
             if (t.bitDepth != 8 || t.colourType != 4 || t.interlace != 0)
                 return t;   // the format checks report it
@@ -122,6 +140,11 @@
             for (int y = 0; y < t.height; ++y, in += stride + 1)
             {
                 const int filter = in[0];
+
+                // PNG defines the types 0 to 4 only; the bytes of a row with any other type cannot
+                // be turned back into samples.
+                if (filter > 4)
+                    return t.fail ("unknown filter type " + juce::String (filter) + " in row " + juce::String (y));
 
                 for (int i = 0; i < stride; ++i)
                 {
@@ -130,8 +153,8 @@
                     const int left = i >= 2 ? current[(size_t) i - 2] : 0;
                     const int up = previous[(size_t) i];
                     const int upLeft = i >= 2 ? previous[(size_t) i - 2] : 0;
-                    // Filter types 1 to 4 are Sub, Up, Average and Paeth; type 0 and any unknown
-                    // value add nothing. The average is floored, so left 41 and up 40 give 40.
+                    // Filter types 1 to 4 are Sub, Up, Average and Paeth; type 0 adds nothing. The
+                    // average is floored, so left 41 and up 40 give 40.
                     const int predictor = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2
                                         : filter == 4 ? paeth (left, up, upLeft) : 0;
                     // Addition modulo 256 reverses the filter's subtraction: a stored 250 with a
@@ -153,9 +176,194 @@
             return t;
         }
 
-        // Returns the same object so that read can record a reason and return in one statement.
-        StoredTexture& fail (const juce::String& why) { error = why; return *this; }
+        // Records the reason and drops any rows decoded so far. Returns the same object so that
+        // read can do this and return in one statement.
+        StoredTexture& fail (const juce::String& why)
+        {
+            error = why;
+            grey.clear();
+            alpha.clear();
+            return *this;
+        }
     };
+
+    /** A small PNG put together field by field, so that the tests know each sample the reader must
+        return and can spoil one thing at a time. It starts out as a valid image of 3 x 5 pixels
+        whose rows use the filter types 0 to 4 in turn. */
+    struct SmallPng
+    {
+        int width = 3, height = 5, bitDepth = 8, colourType = 4, interlace = 0;
+        // Spreads the compressed rows over two IDAT chunks instead of one.
+        bool splitImageData = false;
+
+        // Each row is its filter type, then the filtered grey and alpha of its three pixels.
+        std::vector<juce::uint8> rows { 0,  10, 41,   20, 41,   30, 41,
+                                        1, 250, 41,   20,  0,    5,  0,
+                                        2,  10,  0,    1,  0,  255,  0,
+                                        3,   7, 21,    3,  0,    4,  0,
+                                        4,  31,  0,  226,  0,   25,  0 };
+
+        // The grey samples behind the rows above, worked out by hand; every alpha is 41. Sub and Up
+        // wrap past 255, Average halves the odd sum 15 + 18, and the Paeth row picks up, left and
+        // up-left in that order.
+        static std::vector<int> expectedGrey()
+        {
+            return {  10, 20, 30,
+                     250, 14, 19,
+                       4, 15, 18,
+                       9, 15, 20,
+                      40, 10, 40 };
+        }
+
+        // The reader steps over the CRC without checking it, so zero stands in its place.
+        static void appendChunk (juce::MemoryOutputStream& png, const char* type, const void* body, size_t length)
+        {
+            png.writeIntBigEndian ((int) length);
+            png.write (type, 4);
+            png.write (body, length);
+            png.writeIntBigEndian (0);
+        }
+
+        juce::MemoryBlock toBlock() const
+        {
+            juce::MemoryOutputStream png;
+            png.write ("\x89PNG\r\n\x1a\n", 8);
+
+            juce::MemoryOutputStream header;
+            header.writeIntBigEndian (width);
+            header.writeIntBigEndian (height);
+            // The two zeros are the compression and filter methods, for which PNG knows only 0.
+            for (int field : { bitDepth, colourType, 0, 0, interlace })
+                header.writeByte ((char) field);
+            appendChunk (png, "IHDR", header.getData(), header.getDataSize());
+
+            juce::MemoryOutputStream compressed;
+            {
+                // Writes a zlib stream by default; its destructor finishes the stream.
+                juce::GZIPCompressorOutputStream deflater (compressed);
+                deflater.write (rows.data(), rows.size());
+            }
+
+            const auto* data = static_cast<const char*> (compressed.getData());
+            const auto total = compressed.getDataSize();
+            const auto first = splitImageData ? total / 2 : total;
+            appendChunk (png, "IDAT", data, first);
+            if (splitImageData)
+                appendChunk (png, "IDAT", data + first, total - first);
+
+            appendChunk (png, "IEND", "", 0);
+            return png.getMemoryBlock();
+        }
+
+        StoredTexture read() const
+        {
+            const auto png = toBlock();
+            return StoredTexture::read (static_cast<const char*> (png.getData()), (int) png.getSize());
+        }
+    };
+}
+
+// The arguments are left, up and up-left.
+TEST (BrennicAssets, PaethPicksTheClosestNeighbour)
+{
+    EXPECT_EQ (paeth (40, 5, 3), 40);
+    EXPECT_EQ (paeth (5, 40, 3), 40);
+    EXPECT_EQ (paeth (40, 42, 41), 41);
+    // Both estimates are 12, with two neighbours 2 away from it.
+    EXPECT_EQ (paeth (14, 8, 10), 14) << "left wins a tie with up-left";
+    EXPECT_EQ (paeth (8, 14, 10), 14) << "up wins a tie with up-left";
+}
+
+TEST (BrennicAssets, ReaderUndoesEachRowFilter)
+{
+    const auto t = SmallPng().read();
+    ASSERT_TRUE (t.error.isEmpty()) << t.error;
+    EXPECT_EQ (t.width, 3);
+    EXPECT_EQ (t.height, 5);
+    ASSERT_EQ (t.grey, SmallPng::expectedGrey());
+    EXPECT_EQ (t.alpha, std::vector<int> (15, 41));
+    EXPECT_EQ (t.greyAt (2, 1), 19) << "column first, then row";
+}
+
+// Above the first row every byte counts as 0, whichever filter the row uses.
+TEST (BrennicAssets, ReaderTakesZeroAboveTheFirstRow)
+{
+    struct Case { std::vector<juce::uint8> rows; std::vector<int> grey; };
+
+    for (const auto& c : { Case { { 1, 40, 41, 2, 0 }, { 40, 42 } },
+                           Case { { 2, 40, 41, 42, 41 }, { 40, 42 } },
+                           Case { { 3, 40, 41, 2, 21 }, { 40, 22 } },
+                           Case { { 4, 40, 41, 2, 0 }, { 40, 42 } } })
+    {
+        SmallPng png;
+        png.width = 2;
+        png.height = 1;
+        png.rows = c.rows;
+        const auto t = png.read();
+        EXPECT_TRUE (t.error.isEmpty()) << t.error;
+        EXPECT_EQ (t.grey, c.grey) << "filter type " << (int) c.rows[0];
+        EXPECT_EQ (t.alpha, std::vector<int> (2, 41)) << "filter type " << (int) c.rows[0];
+    }
+}
+
+TEST (BrennicAssets, ReaderJoinsSplitImageData)
+{
+    SmallPng png;
+    png.splitImageData = true;
+    const auto t = png.read();
+    EXPECT_TRUE (t.error.isEmpty()) << t.error;
+    EXPECT_EQ (t.grey, SmallPng::expectedGrey());
+    EXPECT_EQ (t.alpha, std::vector<int> (15, 41));
+}
+
+// A sound PNG of another format is no error: its header comes back for the caller to judge.
+TEST (BrennicAssets, ReaderReturnsOnlyTheHeaderOfOtherFormats)
+{
+    SmallPng deep, coloured, interlaced;
+    deep.bitDepth = 16;
+    coloured.colourType = 6;
+    interlaced.interlace = 1;
+
+    for (const auto& png : { deep, coloured, interlaced })
+    {
+        const auto t = png.read();
+        EXPECT_TRUE (t.error.isEmpty()) << t.error;
+        EXPECT_EQ (t.width, 3);
+        EXPECT_EQ (t.height, 5);
+        EXPECT_EQ (t.bitDepth, png.bitDepth);
+        EXPECT_EQ (t.colourType, png.colourType);
+        EXPECT_EQ (t.interlace, png.interlace);
+        EXPECT_TRUE (t.grey.empty() && t.alpha.empty());
+    }
+}
+
+TEST (BrennicAssets, ReaderReportsDamagedData)
+{
+    // A row takes 7 bytes, so byte 7 is the filter type of the second row. The first row is sound
+    // and must not be left behind.
+    SmallPng unknownFilter;
+    unknownFilter.rows[7] = 5;
+    const auto t = unknownFilter.read();
+    EXPECT_EQ (t.error, "unknown filter type 5 in row 1");
+    EXPECT_TRUE (t.grey.empty() && t.alpha.empty());
+
+    SmallPng tooFewRows, tooManyRows;
+    tooFewRows.height = 6;
+    tooManyRows.height = 4;
+    EXPECT_EQ (tooFewRows.read().error, "wrong amount of pixel data");
+    EXPECT_EQ (tooManyRows.read().error, "wrong amount of pixel data");
+
+    // Wherever the data is cut short, the reader must notice.
+    const auto png = SmallPng().toBlock();
+    const auto* data = static_cast<const char*> (png.getData());
+    const auto fullSize = (int) png.getSize();
+    for (int size = 0; size < fullSize; ++size)
+        EXPECT_TRUE (StoredTexture::read (data, size).error.isNotEmpty()) << "cut to " << size << " bytes";
+
+    EXPECT_EQ (StoredTexture::read (data, 7).error, "not a PNG");
+    // The signature and the IHDR chunk take 33 bytes; 12 more hold no complete IDAT chunk.
+    EXPECT_EQ (StoredTexture::read (data, 45).error, "truncated chunk IDAT");
+    EXPECT_EQ (StoredTexture::read (data, fullSize - 12).error, "no IEND chunk");
 }
 
 // Holds the stored texture to exact grey extremes, a close mean and spread, a constant alpha, and
@@ -169,6 +377,7 @@
     EXPECT_EQ (t.height, 512);
     EXPECT_EQ (t.bitDepth, 8);
     ASSERT_EQ (t.colourType, 4) << "8-bit grey with alpha";
+    ASSERT_EQ (t.interlace, 0) << "not interlaced";
     ASSERT_EQ (t.grey.size(), (size_t) 512 * 512);
 
     // minmax_element returns iterators to the smallest and the largest grey sample.
